Connections are read whole only when their length is written as the distance between their own two ends. A document that gives each spring a plain number as its length, such as `length { 0.5 }`, has every one of those blocks read token by token, although they are just as regular and can be just as numerous. Please let otherwise standard connection blocks with a numeric length be read whole too. The model and the diagnostics must match what the general reader gives, including the rest length kept for the spring. Connections written with the distance must be read as they are today.

The list of pattern texts has five entries, and only one of them is for connections. That text spells the length as `| object{...}.position - object{...}.position |`, so a connection with `length { 0.5 }` does not fit it, and no other pattern begins with the word `connection`. Such a block therefore goes to the general reader. The result is correct, but a document whose springs carry their own numbers gets no benefit from whole-block reading for them.

The rest of the program already treats a numeric length as an ordinary case. The model keeps a list of rest lengths for springs whose length is anything other than the distance of their own two ends, and a number of its own is one of the cases that list is meant for. The `id` of a length target is documented as the spring's ordinal when its rest length is kept. So no new concept is needed in the model or the settler, only a pattern and a way through `connection()`.

I add the pattern at the end of the enum as `own_length_pattern`, so the existing indexes keep their values. The vector of texts is sized with the literal 5, which would have to change by hand. I put `pattern_count` after the last pattern and size the vector with it, so the enum and the list cannot drift apart the next time a pattern is added. The two connection texts differ only inside the length braces, so I build them from a shared start and a shared end. The distance text that results is the same string as before.

The two forms have different holes. The distance form has six: two in `connect`, two in the length and two in the name. The numeric form has five, because the length is the single hole 2, and the name's two holes are therefore 3 and 4 instead of 4 and 5. In `connection()` I set a pointer to the name's first hole according to the pattern and compare both ends through it. The comparison of holes 2 and 3 with the ends applies only to the distance form. In the numeric form hole 2 is not a name at all, so comparing it would turn down every such block.

A separate method for the numeric form would be the obvious alternative, but it would need a declaration in the class. It would also repeat the line checks, the insertion into `springs` with its pair test, the connection count and the template run. Those steps have to stay identical for both forms, so one method with a flag is the safer choice. Another option is to leave the pattern out and parse the number from the tokens, but that is the very work this reader exists to avoid.

The length itself is where the forms really part. The distance form needs both masses to be known and declines when either is not, because the length would have to wait. A number waits for nothing, so for the numeric form I skip that test and take `hole[2].number` directly. The finiteness test on the length then applies to both, and it stands before the spring is inserted. A number that is not finite is therefore left to the general reader while the model's springs and counts are still unchanged.

The settle call needs care. It passes `no_id` today, which is right for a spring that starts at its rest length. If I passed `no_id` for a number, the statistics would probably look right, but the rest length would be lost and the spring would seem to start relaxed. So the numeric form passes the ordinal. The present comment says the target has no id because the spring defines no name. That would no longer explain the code, so I replace it with the actual reason.

Take a connection from `P 0_0` to `P 1_0` with `length { 0.5 }` and the name `P 0_0->1_0`. Today the only connection text requires the bar expression, so this block is not taken whole. With the new pattern its holes are 0_0, 1_0, 0.5, 0_0 and 1_0. The name pointer is at hole 3, both ends agree, and the settler receives 0.5 with the spring's ordinal. For the distance form with ends at (0, 0, 0) and (3, 4, 0), the length is 5 and the id is `no_id`, both before and after.

Negative and zero numbers I do not judge here. A hole's number has its sign applied, and `settle_value` is documented to store and check a value exactly as `settle()` does, so any complaint about such a length should come out as before. `make_ready()` needs only the template for both forms, so the new case shares the existing branch. `read()` likewise sends both patterns to `connection()`, which also keeps the tying of diagnostics to the spring.

A test should read one document with whole blocks on and off and compare the spring count, the length statistics, the rest lengths and the diagnostics. It should include a numeric length, a negative one, a pair joined twice, a name that does not match its ends, and a mix of both forms. It should also check that `blocks_read()` counts the numeric connections, since that figure rises for such documents. I still have to confirm that the general reader passes the ordinal for a plain number, as the description of the target says.

@@ -28,7 +28,9 @@
     connection_pattern,
     variable_vector_pattern,
     vertex_pattern,
-    triangle_pattern
+    triangle_pattern,
+    own_length_pattern,  // a connection whose length is a number
+    pattern_count        // not a pattern: how many there are
 };
 
 // A quoted name of the body: '$' for its prefix, then the form's text.
@@ -56,16 +58,21 @@
 // as well.
 std::vector<std::string> pattern_texts()
 {
-    std::vector<std::string> texts(5);
+    std::vector<std::string> texts(pattern_count);
     texts[object_pattern] = "object { template { " + quoted_form("") + " } position { constant vector{" +
                             quoted_form(forms::position) + "} + vector { " + position_component('x') + ", " +
                             position_component('y') + ", " + position_component('z') +
                             " } } velocity { constant vector{" + quoted_form(forms::velocity) + "} + constant vector{" +
                             quoted_form(forms::angular_velocity) + "} x ( object{this}.position - constant vector{" +
                             quoted_form(forms::pivot) + "} ) } name { " + node + " } }";
-    texts[connection_pattern] = "connection { template { " + quoted_form("") + " } connect { " + node + ", " + node +
-                                " } length { | object{" + node + "}.position - object{" + node +
-                                "}.position | } name { " + quoted_form(" @" + std::string(forms::arrow) + "@") + " } }";
+    // The two kinds of connection differ only in the length: the distance of two named objects
+    // takes holes 2 and 3, a number hole 2 alone. The two holes of the name follow.
+    const std::string connection_start =
+        "connection { template { " + quoted_form("") + " } connect { " + node + ", " + node + " } length { ";
+    const std::string connection_end = " } name { " + quoted_form(" @" + std::string(forms::arrow) + "@") + " } }";
+    texts[connection_pattern] = connection_start + "| object{" + node + "}.position - object{" + node +
+                                "}.position |" + connection_end;
+    texts[own_length_pattern] = connection_start + "NUMBER" + connection_end;
     texts[variable_vector_pattern] = "variable vector { function { ( ( object{" + node + "}.position - object{" +
                                      quoted_form(forms::centre) + "}.position ) + ( template object{" +
                                      quoted_form("") + "}.radius ) ) + object{" + quoted_form(forms::centre) +
@@ -256,8 +263,9 @@
         return fixed.ready = all;
     }
     case connection_pattern:
-        // The two objects differ from block to block and are checked there, so the template is all
-        // that can be settled in advance.
+    case own_length_pattern:
+        // The two objects, and a length given as a number, differ from block to block and are
+        // checked there, so the template is all that can be settled in advance.
         fixed.templ = defined_id(Kind::template_connection, s.prefix);
         return fixed.ready = fixed.templ != no_id;
     case variable_vector_pattern:
@@ -290,6 +298,7 @@
         taken = object(block, fixed, subject);
         break;
     case connection_pattern:
+    case own_length_pattern:
         taken = connection(block, fixed, subject);
         break;
     case variable_vector_pattern:
@@ -367,8 +376,13 @@
     const Stencil& s = *block.stencil;
     const StencilHole* hole = block.holes;
     // connect a, b; length a, b; name a->b
-    if (!same_name(hole[0], hole[2]) || !same_name(hole[1], hole[3]) || !same_name(hole[0], hole[4]) ||
-        !same_name(hole[1], hole[5]) || hole[0].form != Form::node) {
+    // or, with a length of its own: connect a, b; length number; name a->b
+    const bool own_length = s.pattern == own_length_pattern;
+    const StencilHole* name = hole + (own_length ? 3 : 4);
+    if (!same_name(hole[0], name[0]) || !same_name(hole[1], name[1]) || hole[0].form != Form::node) {
+        return false;
+    }
+    if (!own_length && (!same_name(hole[0], hole[2]) || !same_name(hole[1], hole[3]))) {
         return false;
     }
     if (!body_of(fixed)) {
@@ -399,20 +413,26 @@
                          generated_name(Kind::object, "", hole[1].form, hole[1].i, hole[1].j).substr(1))) {
         return false;
     }
-    const Mass& from = model_.masses[a];
-    const Mass& to = model_.masses[c];
-    // Without both positions the length would have to wait for them, which this path does not
-    // handle.
-    if (!from.known() || !to.known()) {
-        return false;
-    }
-    const Vec3 difference = from.position - to.position;
-    if (!finite(difference)) {
-        return false;
-    }
-    const double length = length_of(difference);
+    double length = 0.0;
+    if (own_length) {
+        // A number needs neither position, so the ends may still be waiting for theirs.
+        length = hole[2].number;
+    } else {
+        const Mass& from = model_.masses[a];
+        const Mass& to = model_.masses[c];
+        // Without both positions the length would have to wait for them, which this path does not
+        // handle.
+        if (!from.known() || !to.known()) {
+            return false;
+        }
+        const Vec3 difference = from.position - to.position;
+        if (!finite(difference)) {
+            return false;
+        }
+        length = length_of(difference);
+    }
     // A finite difference can still have a length out of range: three components of 1.7e308 give
-    // about 2.9e308, beyond the largest double.
+    // about 2.9e308, beyond the largest double. A number out of range is turned down here as well.
     if (!std::isfinite(length)) {
         return false;
     }
@@ -427,8 +447,10 @@
     model_.connection_lines.push(connect_line);
     model_.add_spring_template(ordinal, fixed.templ);
     subject = {SubjectKind::spring, ordinal};
-    // The target has no id because the spring defines no name.
-    settler_.settle_value({Target::To::length, Kind::connection, no_id, 0}, {State::known, Type::real, {length, 0, 0}},
+    // A spring as long as its ends are apart starts at its rest length, so none is kept and the
+    // target has no id. A length of its own is kept under the spring's ordinal.
+    const Id kept = own_length ? ordinal : no_id;
+    settler_.settle_value({Target::To::length, Kind::connection, kept, 0}, {State::known, Type::real, {length, 0, 0}},
                           line + fixed.value_line);
     return true;
 }
